A number that is too wide for its cell is cut at the cell's right edge today. The user sees its leading digits with no sign that more follow, so 1234567 in a narrow column can read as 12345. That is a plausible but wrong value.

A numeric cell that cannot show its whole number should show a row of `#` instead, right-aligned like a number, in both the table view and the form view. Numbers that fit, text columns and long cells should look as they do now. Stored values do not change; this concerns drawing only.

`DrawCell` places a numeric text so that it ends 3 pixels before the cell's right edge, but never starts it before `cell.left + 3`. Once the text is wider than the cell, the `std::max` picks the left position, and the clip rectangle, which ends at `cell.right - 2`, cuts off whatever runs past it. For a name that is harmless, because a cut word looks cut. A number loses its last digits and still looks like a complete number, so the cell states a wrong value.

Take a cell from 18 to 58 in a face whose digits and `#` are each 7 pixels wide. The clip ends at 56 and the text starts at 21 at the earliest. "1234567" is 49 pixels wide, so it starts at 21 and would end at 70. The present code draws the 35 pixels up to 56, which is exactly "12345". With the new rule, 21 + 49 is greater than 56, so the number is replaced. The room between the two 3-pixel margins is 34 pixels, which holds four `#` of 28 pixels in total, and they start at 27.

The limit has to be the point where the clip really starts to cut, not the nominal margin. "12345" in the same cell is 35 pixels wide and ends at 56, exactly on the clip's edge. It intrudes one pixel into the right margin, but its advance width is not cut, so it stays as digits at 21. Comparing `x + w > clip.right` gives that result, while a comparison with `cell.right - 3` would turn numbers into marks although they are readable today. For this reason I compute the clip before the position.

I considered an ellipsis or aligning the number to the right so that its leading digits are cut instead. The second only swaps one wrong number for another. An ellipsis needs room of its own in a cell that is already too narrow, and the digits before it still invite misreading. A row of `#` is the familiar convention for this case and cannot be taken for a value. It also stays a single `ExtTextOut` per cell, which is what the comment above `DrawCell` promises.

The decision belongs in `DrawCell`, but `DrawLine` also sends texts out as one merged run without calling it, so I have to be sure that no over-wide number takes that path. The run accepts a text only if `tx + w + ink->right <= clipRight`. For an over-wide number `tx` is `cell.left + 3`, and `ink->right` starts at 0 and is only ever raised, as far as I know the ink measurement. The condition therefore fails whenever the advance width alone passes the clip, and the number goes to `DrawCell`. The code there needs no new test, only a comment that records this dependency.

It also matters that the choice rests on advance widths and not on measured ink. The ink may be unmeasured at one drawing and known at a later one. If the choice depended on it, the same row could show digits after one drawing and marks after another, which would break the rule that a line drawn in place looks like a full repaint.

`DrawCell` can receive a null `widths`, probably from the form view, and then asks the device context for the extent. The marks need the same measurement, so I move it into one small helper that serves both cases. The number of marks is at least one, so a very narrow column still shows a clipped piece of a mark instead of looking empty. It is at most `kCellTextMax`, which bounds the static string. Empty texts return early as before, and long cells skip the numeric branch, so they keep showing the start of their value.

A test should pin the boundary: a number whose end falls exactly on the clip keeps its digits, and one a pixel wider shows marks. It should also check that two different over-wide numbers in equal cells draw identical pixels, that a text column of the same width is still cut as before, and that a page redrawn in place matches a full repaint when it contains such a number.

@@ -9,6 +9,9 @@
 // and then draws over the page before, erasing only the recorded texts (widened by the
 // face's measured ink reach) and marks; rules and background stay. On a line drawn whole,
 // the texts whose ink keeps inside their cells go out as one run.
+//
+// A number wider than its cell is never shown cut, as its first digits would read as
+// another number: a row of '#' stands for it (DrawCell), in the table and the form view.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -187,29 +190,44 @@
   return 0;
 }
 
+// The width of a text. `widths`: the face's advances (null: the DC measures it).
+int TextWidth(HDC dc, std::string_view text, const int* widths) {
+  if (!widths) return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+  int w = 0;
+  for (unsigned char ch : text) w += widths[ch];
+  return w;
+}
+
+// What stands for a number wider than its cell: as many '#' as fit whole into `room`
+// pixels, but at least one, so that a very narrow cell does not look empty.
+std::string_view TooWideMarks(HDC dc, int room, const int* widths) {
+  static const std::string marks(kCellTextMax, '#');
+  const int one = std::max<int>(1, TextWidth(dc, "#", widths));
+  const int count = std::clamp(room / one, 1, static_cast<int>(kCellTextMax));
+  return std::string_view(marks).substr(0, static_cast<size_t>(count));
+}
+
 // One clipped text output per cell: no clip regions, no text layout beyond the extent.
 // `widths`: the face's advances (null: a right-aligned text is measured by the DC).
 void DrawCell(Table& t, HDC dc, const Column& c, const RECT& cell, std::string_view text, bool longCell,
               const int* widths) {
-  const char* s = text.data();
-  int n = static_cast<int>(text.size());
   // A long cell shows the start of its value (its text), the same whether the value is
   // held in memory or not.
-  if (!n) return;
+  if (text.empty()) return;
+  RECT clip = cell;
+  clip.right = static_cast<SHORT>(std::max<int>(cell.left, cell.right - 2));
   int x = cell.left + 3;
   if (c.numeric && !longCell) {
-    int w = 0;
-    if (widths) {
-      for (int i = 0; i < n; ++i) w += widths[static_cast<unsigned char>(s[i])];
-    } else {
-      w = LOWORD(GetTextExtent(dc, s, n));
-    }
-    x = std::max<int>(cell.left + 3, cell.right - 3 - w);
-  }
-  RECT clip = cell;
-  clip.right = static_cast<SHORT>(std::max<int>(cell.left, cell.right - 2));
+    int w = TextWidth(dc, text, widths);
+    // Decided by the advances alone: the same whether the face's ink is measured or not.
+    if (x + w > clip.right) {
+      text = TooWideMarks(dc, cell.right - 3 - x, widths);
+      w = TextWidth(dc, text, widths);
+    }
+    x = std::max<int>(x, cell.right - 3 - w);
+  }
   int y = cell.top + (cell.bottom - cell.top - t.lineHeight + 4) / 2;
-  ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, s, static_cast<UINT>(n), nullptr);
+  ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
 void PaintForm(Table& t, HDC dc, const RECT& client, HBRUSH back) {
@@ -433,8 +451,9 @@
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : s.textColor);
   // Texts whose ink lies wholly inside their cells go out as one run for the line (their
   // advances stretched over the gaps between them): no clip cuts any of their glyphs, so
-  // one clip for all of them draws the same pixels at a fraction of the calls. A text cut
-  // by its cell, one in a colour of its own, the focused cell and a text with a character
+  // one clip for all of them draws the same pixels at a fraction of the calls. A text too
+  // wide for its cell (cut, or a number shown as '#'), one in a colour of its own, the
+  // focused cell and a text with a character
   // inking outside its advance go alone (the window layer draws a run holding one by a
   // slower way, better kept to one cell).
   const bool mergeable = ink && ink->measured && ink->left < (1 << 14) && !ink->face.lfUnderline &&
@@ -483,6 +502,8 @@
       bool reaches = false;
       for (unsigned char ch : text) w += ink->widths[ch], reaches |= ink->reaches[ch];
       int tx = c.numeric && !c.isLong ? std::max<int>(cell.left + 3, cell.right - 3 - w) : cell.left + 3;
+      // A number DrawCell would replace by '#' fails the last test: its advance alone
+      // passes clipRight, and ink->right is never negative.
       if (!reaches && tx - ink->left >= cell.left && tx + w + ink->right <= clipRight) {
         if (runText.empty()) {
           runX = tx;
